The compile-time checks on the settings table accept some mismatches that they should stop. A text setting paired with a boolean screen field passes. A value kind that no check knows counts as text. Nothing verifies that the display mode default agrees with the fallback for absent or unknown text, or that each offered display mode has a stored text. Each of these mistakes should fail the build with a clear message, because today it would surface only at run time as a wrong or failed load or store. The present table must still build, and loading and storing must behave as they do now.

The fault that is plainly wrong is in `screenFieldsMatch`. Its comment promises that every screen setting's field has the kind of the setting's stored type, but the code compares only two booleans: whether the field is an integer member, and whether the setting's type is `StoredType::Integer`. There are three stored types, so "not an integer" covers both Boolean and Text, and the comparison cannot tell those two apart.

Take a row that pairs `kThemeModeSetting`, whose type is Text, with `&ScreenSettings::_hapticEnabled`. Under the present lines `isInteger` is false and the comparison with `StoredType::Integer` is also false, so the row is accepted. `loadScreenSettings` would then probably ask a `DisplayMode` default for a `bool` and throw `std::bad_variant_access`. With the field mapped to its own stored type, the same row gives Boolean against Text and the assertion fails. A row with `_undoLimit` and an Integer setting gives Integer on both sides and still passes.

The same looseness sits in `storedTypeOf`. It tests for `bool` and `std::int64_t` and calls everything else Text, and its comment admits that a new alternative in `SettingValue` would be taken for Text. If a `double` alternative were added, a setting declared as Text with a `double` default would satisfy the comparison against its declared type. I want an unknown kind to stop the build instead of being given a stored type by elimination.

Both problems need the same mapping from a C++ type to a `StoredType`, so I write it once as a template, `storedTypeFor`, whose last branch asserts that the type is `DisplayMode`. `storedTypeOf` visits the value and `screenFieldsMatch` visits the member pointer, and both ask that template. I could instead add a second comparison for Boolean to `screenFieldsMatch`, but then the mapping would exist in two forms, and a later stored type could open the same gap again. Because `std::visit` instantiates the lambda for every alternative, a new one is caught as soon as it joins the variant, even before a setting uses it.

The display mode has two assumptions that are only written in comments. In `loadDisplayMode`, an absent key or unknown text gets Dark from `_tmFromString`, while a mistyped value gets the table's default, and the comment says the two must agree. If the default became `DisplayMode::Light`, an empty store would still load Dark, but a stored number under that key would load Light. `displayModeText` returns the first entry's text when no entry matches, on the claim that this is not reached. A newly offered mode without an entry would therefore be stored under another mode's text.

I put both assumptions into one check, `displayModesAreCovered`. Making `_tmFromString` return the table's default would also remove the disagreement, but that function is documented to give Dark for anything it does not recognise, so a changed default would silently change its contract. A failed build makes the maintainer decide on both together. The check walks the modes that the theme setting offers, since those are the ones a user can choose. It does not compare the texts with each other, so whether they are distinct stays a matter for the round-trip test from mode to text and back.

For today's table nothing should change. The default is Dark, and Dark, Light and System are offered and have texts, so the new assertion holds. The bodies of the load and store functions keep their statements; only two comments change, to point at the check that now backs them. The template lambdas need C++20, which the settings header already relies on through `std::span`, and `std::is_same_v` calls for `<type_traits>`.

A run-time test cannot pin down a failed `static_assert`, so the existing tests of loading, storing and the text round trip are the guard against a behaviour change. The rejections can be tried by hand: pairing the theme setting with a boolean field, or changing its default to Light, should each stop compilation with the message of the matching assertion.

@@ -8,19 +8,30 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "settings/preferences_store.h"
 
 namespace tavlo {
 namespace {
 
+// The stored type that keeps a value of the C++ type Value.
+template <typename Value>
+constexpr StoredType storedTypeFor() {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return StoredType::Boolean;
+    } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+        return StoredType::Integer;
+    } else {
+        // A new alternative in SettingValue stops the build here until it gets its own branch.
+        static_assert(std::is_same_v<Value, DisplayMode>, "a setting value has no stored type");
+        return StoredType::Text;
+    }
+}
+
 // The stored type that a default value's kind implies.
 constexpr StoredType storedTypeOf(const SettingValue& value) {
-    // A DisplayMode is the one alternative left after these two tests. A new alternative in
-    // SettingValue would also count as Text until it gets its own test here.
-    if (std::holds_alternative<bool>(value)) return StoredType::Boolean;
-    if (std::holds_alternative<std::int64_t>(value)) return StoredType::Integer;
-    return StoredType::Text;
+    return std::visit([]<typename Value>(const Value&) { return storedTypeFor<Value>(); }, value);
 }
 
 // Every declared stored type agrees with the kind of its default and of each
@@ -56,12 +67,30 @@
 // Every screen setting's field has the kind of the setting's stored type.
 constexpr bool screenFieldsMatch() {
     for (const ScreenSetting& screen : kScreenSettings) {
-        const bool isInteger = std::holds_alternative<std::int64_t ScreenSettings::*>(screen.field);
-        if (isInteger != (screen.setting->type == StoredType::Integer)) return false;
+        // Compared as stored types, so that a text setting fits neither kind of field.
+        const StoredType fieldType = std::visit(
+            []<typename Field>(Field ScreenSettings::*) { return storedTypeFor<Field>(); },
+            screen.field);
+        if (fieldType != screen.setting->type) return false;
     }
     return true;
 }
 static_assert(screenFieldsMatch(), "a screen setting's field has the wrong kind");
+
+// The default display mode is the one _tmFromString falls back to, and every offered mode has a
+// stored text.
+constexpr bool displayModesAreCovered() {
+    if (std::get<DisplayMode>(kThemeModeSetting.defaultValue) != DisplayMode::Dark) return false;
+    for (const SettingOption& option : kThemeModeSetting.options) {
+        const DisplayMode offered = std::get<DisplayMode>(option.value);
+        if (!std::any_of(kDisplayModeTexts.begin(), kDisplayModeTexts.end(),
+                         [&](const DisplayModeText& entry) { return entry.mode == offered; }))
+            return false;
+    }
+    return true;
+}
+static_assert(displayModesAreCovered(),
+              "the default display mode must be dark, and every offered mode needs a text");
 
 }  // namespace
 
@@ -77,13 +106,14 @@
     for (const DisplayModeText& entry : kDisplayModeTexts) {
         if (entry.mode == mode) return entry.text;
     }
-    return kDisplayModeTexts.front().text;  // not reached: every mode has a text
+    return kDisplayModeTexts.front().text;  // not reached: see displayModesAreCovered
 }
 
 DisplayMode loadDisplayMode(const PreferencesStore& store) {
     try {
         // An absent key and an unknown text both get Dark inside _tmFromString. Only a mistyped
-        // value reaches the catch and reads the table's default, so the two must agree.
+        // value reaches the catch and reads the table's default; displayModesAreCovered holds the
+        // two to the same mode.
         return _tmFromString(store.getString(kThemeModeSetting.key));
     } catch (const PreferenceTypeError&) {
         return std::get<DisplayMode>(kThemeModeSetting.defaultValue);
